When the calculation or the tax stage fails inside these tax tests, the test output says only that a condition was false. It does not say whether payroll or taxes stopped, whether the run was refused, or what error the engine gave, although the engine hands that back. The failure output should state this, so a broken run can be understood without a debugger.

The Calculate helper runs the whole calculation and then asserts outcome.payrollDone && outcome.taxesDone as one condition. When that condition is false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. The reader cannot tell which of the two flags was false. The direct call of ProcessTaxes has the same weakness: it receives the engine's explanation in failure, but the assertion never prints it.

The information is already there. Outcome carries a refused flag and an optional Message, and ProcessTaxes fills its optional Message with "Payroll Tax Error" and the error when the phase is undone. A Message has a text and, for a failure, a TolvarError with its number, description, procedure and line. So only the text of the assertions has to change, and the calculation is called exactly as before.

I put the wording in one small helper, EngineText, because both assertions need the same conversion from an optional Message. It passes the text and the error to LogError::BuildMessage, which builds the message that ShowError shows. I could format the error number and description by hand, but that would be a second wording to maintain beside the engine's own. Calling ShowMessage is also wrong here: it goes through the presenter, which is a script in tests, and for a failure it also writes an Error Log row. A failing assertion should only report. Printing a Money or a Message through a global GoogleTest printer would reach beyond this file, so I leave that alone.

In Calculate I split the combined condition into two assertions, payrollDone first and taxesDone second. Together they demand the same as the single condition, since both must be true to get past them. The first one says "calculation refused" when the refused flag is set, and "payroll not done" otherwise. Take a tax stage that fails with error 6, "Overflow", after payroll is done. The present lines give only the false expression. The new lines give "taxes not done: " followed by "Payroll Tax Error" and the engine's sentence with error 6, its description, the procedure and the line. For a run refused because of its cycle step, the output begins with "calculation refused: " and continues with the refusal's text.

Two edge cases matter. A refusal carries no error, so EngineText passes a null pointer, which BuildMessage takes to mean that there is nothing to append. The optional Message may also be empty while a flag is false. That would be an engine fault in itself, so EngineText answers "the engine gave no message" instead of dereferencing an empty optional. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do no extra work, and ProcessTaxes has already filled failure by the time it is read. No expected figure changes, and no separate test is needed for wording that appears only when a test fails.

@@ -63,12 +63,23 @@
     return CalcTax(LoadTaxTable(f.db.Connection(), code), M(wageBase), status, dependents, frequency,
                    disability);
 }
+// What the engine says about a stage that did not go through, for the text of a failed assertion:
+// the message as ShowError would word it, with the error's number, description, procedure and line
+// when it carries one. A refusal has a text but no error.
+std::string EngineText(const std::optional<Message>& message) {
+    if (!message) return "the engine gave no message";
+    const TolvarError* error = message->error ? &*message->error : nullptr;
+    return LogError::BuildMessage(message->text, error).toStdString();
+}
 // Runs the whole calculation, payroll then taxes, on the fixture's database. The test fails unless
-// both stages report done. NoProgress discards the progress reports.
+// both stages report done, and the failure names the stage that stopped and gives the engine's
+// reason. NoProgress discards the progress reports.
 void Calculate(clsConnection& connection) {
     NoProgress progress;
     const auto outcome = pr4PayCalc::Calculate(connection, progress);
-    ASSERT_TRUE(outcome.payrollDone && outcome.taxesDone);
+    ASSERT_TRUE(outcome.payrollDone)
+        << (outcome.refused ? "calculation refused: " : "payroll not done: ") << EngineText(outcome.message);
+    ASSERT_TRUE(outcome.taxesDone) << "taxes not done: " << EngineText(outcome.message);
 }
 } // namespace
 
@@ -455,7 +466,8 @@
     // ProcessTaxes runs the tax stage alone with settings read from Control and keeps one
     // remainder per employee across the rows. a pays 6.20, then 10 - 6.20 = 3.80, then 0, and b's
     // checks in between never touch a's remainder.
-    ASSERT_TRUE(ProcessTaxes(f.db.Connection(), LoadSettings(f.db.Connection()), progress, nullptr, failure));
+    ASSERT_TRUE(ProcessTaxes(f.db.Connection(), LoadSettings(f.db.Connection()), progress, nullptr, failure))
+        << "taxes not done: " << EngineText(failure);
     EXPECT_EQ(f.db.Rows("SELECT EmployeeNumber, CheckGroup, FICAOASDI FROM prChecks ORDER BY rowid"),
               (QList<QVariantList>{{a, 0, Stored("6.20")},
                                    {b, 0, Stored("6.20")},
